For profiles without token marks, the literal scanner recognises just the C++98 and modern keyword tables. A profile with the C table or the empty table gets C++98 words marked. It should mark what its table holds, so the scanner can check such profiles.

When `profile.tokens` is null, `literal_body` looks at `profile.keywords` once, to set `modern` when the address is that of `modern_keywords`. `end_word` then marks every word that `is_cxx98_keyword` accepts, and adds `is_later_keyword` if `modern` holds. Any other table therefore behaves as C++98. `engine/keywords.h` also declares `c_keywords`, which holds C23's keywords and asm, and `no_keywords`, for text that is no code. A profile that pairs either of these with null `tokens` gets the wrong marks here, and `fuzz_page.cpp` compares the engine's body with this one, so a correct engine would look faulty.

The short way would be to call `is_keyword` from that header with the profile's own table. I decide against it because the scanner is the yardstick for the engine: if both read the same table, a word missing from it would go unnoticed. I keep spelling the words out and write a separate list for C. Combining the two C++ lists would not do, since C needs some words from each and must leave out others, such as `class`. The table is still told by its address, as `modern` already does it.

Take the input `class restrict` with `c_keywords`. Today `class` is wrapped in `keyword_open` and `keyword_close` and `restrict` is written plain, because `modern` is false. With the C list it is the other way round. With `no_keywords`, the input `int x` has `int` marked today and will have no marks at all. An empty word is in no list, so it still adds nothing to the output, and `last_word` is set as before.

Profiles that use `cxx98_keywords` or `modern_keywords` keep their marks, as does any address the scanner does not know, which still falls back to C++98. Profiles with token marks return through `literal_token_body` before any of this. A test should pin both examples, and also that `nullptr` is marked under the C table while `new` is not. The profiles with null `tokens` probably all use the C++98 table today, but that still has to be checked.

@@ -48,6 +48,18 @@
     return keywords.count(word) != 0;
 }
 
+bool is_c_keyword(const std::string &word) {
+    // C23's keywords and asm. A list of its own, as C shares only a part of each list above.
+    static const std::set<std::string> keywords = word_set(
+        "alignas alignof asm auto bool break case char const constexpr continue default do double "
+        "else enum extern false float for goto if inline int long nullptr register restrict "
+        "return short signed sizeof static static_assert struct switch thread_local true typedef "
+        "typeof typeof_unqual union unsigned void volatile while "
+        "_Alignas _Alignof _Atomic _BitInt _Bool _Complex _Decimal128 _Decimal32 _Decimal64 "
+        "_Generic _Imaginary _Noreturn _Static_assert _Thread_local");
+    return keywords.count(word) != 0;
+}
+
 // Digits count, so "int8" is one word and its "int" is not marked. Bytes from 0x80 up do not, so
 // they end a word.
 bool is_word_char(int c) {
@@ -66,6 +78,8 @@
         return literal_token_body(profile, data, size);
     // The keyword table is told by its address, not its contents.
     const bool modern = profile.keywords == &modern_keywords;
+    const bool c_table = profile.keywords == &c_keywords;
+    const bool empty_table = profile.keywords == &no_keywords;
     std::string out;
     std::size_t position = 0;
     // Gives 0 to 255, or -1 at the end; as the data is unsigned, a byte 0xFF is not mistaken for
@@ -108,7 +122,9 @@
     std::string word;
     std::string last_word; // the word that the byte in hand ended
     auto end_word = [&] {
-        if (is_cxx98_keyword(word) || (modern && is_later_keyword(word)))
+        const bool listed = c_table ? is_c_keyword(word)
+                                    : is_cxx98_keyword(word) || (modern && is_later_keyword(word));
+        if (listed && !empty_table)
             out += profile.keyword_open + word + profile.keyword_close;
         else
             out += word;
